Keying a rebuilt list is slow when the list is large. Company keys go into the index in record order, which is close to random key order, so once the index has more pages than the engine's page pool has buffers, many insertions have to write out one page and read another. Key such lists in an order that keeps neighbouring insertions on neighbouring pages, and keep memory use bounded whatever the size of the list. Lists whose index fits the pool should still be keyed in record order. A larger index file is acceptable for the big lists.

KeyRebuiltList starts an engine, opens the rebuilt block, and runs one loop over records 1 to employers. Each turn reads a record, decodes it, derives its company key and inserts that key at once. The insertion order is therefore the record order, which is the order in which the kept slots were written, and that has no relation to company names.

The index is a B-tree behind a least-recently-used page pool. While every page of the tree has a buffer, the order of insertion hardly matters. Once the tree has more pages than the pool has buffers, a key landing on an arbitrary leaf will often miss, and a miss means evicting a page, probably a changed one that must be written first, and reading another. The default pool is 1,496 buffers, and a page holds at most 62 entries. A list of 200,000 employers needs at least 3,226 pages even if each is full, so it is well past that point.

The remedy is to insert keys in the order in which the index keeps them. Consecutive insertions then fall on the same leaf or the next one, and the pool only has to hold the path down to the current place. What the index contains does not depend on the insertion order: the same entries come out of a walk in the same sequence, because the tree orders them by key and then by record number.

I considered writing packed index pages directly from the sorted keys, which would be faster still. That would make this file responsible for page allocation, row offsets and the tree's shape, all of which the engine owns, and the contract of KeyRebuiltList is that the keys go in through the engine. Sorting ahead of InsertKey gains most of the benefit and leaves the format alone.

For the ordering I use CompareEntries from store/index_page.h, with duplicates set to true, since a company index allows them. It is documented as the entry order of the index: unsigned bytes, with equal keys ordered by record number. A comparison written by hand here could drift from that order. It would not corrupt anything, because the engine places each entry itself, but it would quietly lose the locality that sorting is meant to provide.

Sorting has a cost. In a B-tree, ascending insertion splits the rightmost page again and again and leaves the left half of each split at about its minimum, so the index file probably ends up larger than one filled in random order. That is a fair price when the alternative is constant page traffic, and it buys nothing when the whole tree fits in memory. So I want to sort only when the index can outgrow the pool.

The test for that follows from the minimum fill. Every page except the root holds at least kMinItems entries, which is 31, so an index of n entries has at most 1 + (n - 1) / 31 pages, rounded down. With n no greater than 31 times the number of buffers, that bound never exceeds the number of buffers. Engine::Start already returns the number of buffers taken, a value the present code discards, so I can compare against the real pool instead of recomputing it from engineOptions.poolBytes. The product is computed in 64 bits, so a large pool cannot overflow it.

Holding all keys at once would make memory grow with the list. Each key is 31 characters in a std::string plus a record number, so I cap a batch at 64 * 1024 employers, which is a few megabytes. Each batch is read, sorted and inserted before the next is read. A later batch goes through the existing tree once from left to right, so it still touches neighbouring pages one after another instead of jumping about.

Take 200,000 employers with the default pool. The limit is 1,496 times 31, or 46,376 entries, so the list is sorted. It is handled as records 1 to 65,536, then 65,537 to 131,072, then 131,073 to 196,608, and finally 196,609 to 200,000, which is a last batch of 3,392. Under the present loop the same list makes 200,000 insertions in record order.

A small pool makes the switch easy to reach. With poolBytes at 8 times Engine::kBufferCost, which is 22,272, the pool has 8 buffers and the limit is 248 entries. A list of 248 employers keeps record order, and one of 249 is sorted. If records 1, 2 and 3 of that longer list have companies M, C and C, the present code inserts record 1, then 2, then 3. The new code inserts record 2 before 3, and record 1 somewhere after both, because the equal keys are ordered by record number and M follows C.

Failure handling needs care, because the code after the loop takes EngineError as the result of keying. Both the reading and the inserting helper return at the first failed engine call, without making another call that would clear the status, and the batch loop tests EngineOk before it goes on. A failed read therefore still returns its own error. One difference is that a batch is read completely before any of its keys go in, so an unreadable record is now found before an insertion that would have failed on an earlier record of the same batch. The result is nonzero either way.

With zero employers the loop body never runs and the status left by the open stands, as it does today. If Start takes no buffers, the limit is zero, but OpenEmployerList should then fail and return its error before any key is read; the order of those statements does not change.

Tests should pin down the behaviour on both sides of the limit. With an 8-buffer pool, I would rebuild lists of 248 and 249 employers with shuffled and repeated company names, walk the company index, and check that every record appears exactly once, in key order, with equal keys in record order. A list of more than 65,536 employers should cover the boundary between batches, in particular that records 65,536 and 65,537 are both present. The index file's size should not be asserted, since it legitimately depends on the insertion order.

@@ -3,28 +3,77 @@
  * each kept slot in order through a buffer, and at the end overwrites the header with the count.
  * WriteEmptyIndex writes one empty index page. KeyRebuiltList then opens the rebuilt block through
  * the engine, inserts a company key for records 1 to n, and flushes both files, so it must come
- * after the other two.
+ * after the other two. It works in batches; when the index may outgrow the engine's page pool, each
+ * batch is sorted first, so that one insertion after another falls on the same page or the next.
  */
 #include "list_tool/check_repair/rebuilt_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "employer/employer_list.h"
 #include "store/bytes.h"
 #include "store/engine.h"
 #include "store/errors.h"
 #include "store/file_layout.h"
+#include "store/index_page.h"
 
 namespace vx::list_tool {
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+// Employers whose keys are held in memory at once while the index is filled: a few megabytes,
+// whatever the size of the list.
+constexpr int32_t kKeyBatch = 64 * 1024;
 
 bool FlushFile(Dos& dos, const std::string& name) {
   auto file = dos.Open(name, OpenMode::ReadWrite);
   if (!file.ok()) return false;
   const bool ok = dos.Commit(file.value) == 0;
   return dos.Close(file.value) == 0 && ok;
+}
+
+// A company key on its way into the rebuilt index, and the record it belongs to.
+struct PendingKey {
+  std::string key;
+  int32_t record = 0;
+};
+
+// Whether an index of that many entries may need more pages than the pool has buffers. Every page
+// but the root holds at least kMinItems entries, so with kMinItems entries or fewer for each
+// buffer it cannot.
+bool MayOutgrowPool(int32_t entries, uint32_t buffers) {
+  return entries > static_cast<int64_t>(buffers) * kMinItems;
+}
+
+// The company keys of records first to last, in record order. False at the first engine failure,
+// which is left in the engine's status.
+bool ReadKeys(Engine& engine, FileBlock* block, int32_t first, int32_t last, std::vector<PendingKey>& keys) {
+  keys.clear();
+  EmployerBytes bytes{};
+  for (int32_t n = first; n <= last; ++n) {
+    engine.ReadRecord(block, n, bytes);
+    if (!engine.EngineOk) return false;
+    keys.push_back({CompanyKey(DecodeEmployer(bytes), kCompanyIndex), n});
+  }
+  return true;
+}
+
+// Puts the keys in the index's own entry order: by key, equal keys by record number.
+void SortAsIndexed(std::vector<PendingKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const PendingKey& a, const PendingKey& b) {
+    return CompareEntries(a.key, a.record, b.key, b.record, true) < 0;
+  });
+}
+
+// Inserts the keys in the order given, up to the first engine failure, which is left in the
+// engine's status.
+void InsertKeys(Engine& engine, FileBlock* block, const std::vector<PendingKey>& keys) {
+  for (const PendingKey& entry : keys) {
+    engine.InsertKey(block, kCompanyIndex, entry.record, entry.key);
+    if (!engine.EngineOk) return;
+  }
 }
 
 }  // namespace
@@ -98,16 +147,23 @@
 uint16_t KeyRebuiltList(Dos& dos, const std::string& rebuiltBlock, int32_t employers,
                         const EngineOptions& engineOptions) {
   Engine engine(dos);
-  engine.Start(engineOptions);
+  const uint32_t buffers = engine.Start(engineOptions);
   FileBlock* handle = nullptr;
   if (const ListResult opened = OpenEmployerList(engine, handle, rebuiltBlock, false, false); !opened.ok())
     return opened.error;
-  EmployerBytes bytes{};
+  // Sorted insertion leaves pages emptier than record order does, so an index that stays within
+  // the pool is filled in record order.
+  const bool inKeyOrder = MayOutgrowPool(employers, buffers);
+  std::vector<PendingKey> keys;
   // Records are numbered from 1 in the order they were written; the loop stops at the first engine
   // failure.
-  for (int32_t n = 1; n <= employers && engine.EngineOk; ++n) {
-    engine.ReadRecord(handle, n, bytes);
-    if (engine.EngineOk) engine.InsertKey(handle, kCompanyIndex, n, CompanyKey(DecodeEmployer(bytes), kCompanyIndex));
+  for (int32_t done = 0; done < employers && engine.EngineOk;) {
+    const int32_t last = done + std::min(kKeyBatch, employers - done);
+    if (ReadKeys(engine, handle, done + 1, last, keys)) {
+      if (inKeyOrder) SortAsIndexed(keys);
+      InsertKeys(engine, handle, keys);
+    }
+    done = last;
   }
   // The error from reading and keying is taken before CloseBlock, so it is reported ahead of any
   // error from the close.
